Several table-driven tests of the update-server answers are hard to read when a case fails. They identify the case by streaming its raw answer body onto the checks, so a failure prints text broken over several lines, or nothing at all for an empty body. Two checks on the streamed signature do not say which case failed. What a case is for stands, at best, in a comment that never reaches the output. In the query-build, get-build, recovery-info, streamed-download, signature and signed-answer tests, a failure should state in plain words which case it belongs to. Bodies, expected values and checks stay as they are.

These six tests share one shape: an array of anonymous structs holding an answer body and its expected outcome, and a loop that runs several checks per entry. Since the loop reuses the same source lines for each entry, the file and line that GoogleTest reports cannot tell the entries apart. The tests make up for that by streaming the body onto the checks, as in `<< c.body`.

The body is a poor label for this job. It is protocol text, so it is full of line ends, and `<<` writes those raw. In the recovery-info table, the body `"ok\n1\n-1\n"` comes out as three separate lines reading ok, 1 and -1, mixed in with GoogleTest's own lines. The reader has to put the literal back together, find it in the table, and then work out why that entry exists.

Some bodies make it worse. In `QueryBuildAnswers` one entry contains `fw\rjunk`, and a terminal that honours the carriage return prints `junk` over `fw`, so the message shows something that is not in the table. The empty body prints nothing, which looks the same as a check with no message. Where bodies can be very long, the tests cut them with `substr(0, 40)` or `substr(0, 30)` and repeat that expression on one check after another.

The repetition also leaves gaps. In the signature test, `ASSERT_TRUE(USR::GetBuildStreamed(...))` and `EXPECT_TRUE(result.decoded)` carry no message. If either fails, the output gives the line but not which of the four entries was running. The assertion matters most here, because it ends the test at once and no later check can supply the missing context.

Meanwhile, the best descriptions already exist as comments. `GetBuildAnswers` has "cut short: what arrived" beside one entry and a remark about the carriage return beside another, and the signed-answer table notes that one body has more data than allowed. Those remarks are what someone reading a failure wants, but a comment cannot appear in test output.

So I give each entry in these tables a leading `what` string and open each loop body with `SCOPED_TRACE(c.what)`. GoogleTest then appends that text to any failure raised while the trace is in scope, fatal ones included. The checks go back to stating only what they compare, and a check added to one of these loops later is labelled without anyone having to remember it.

Take the recovery-info body `"ok\n1\n-1\n"` again, and suppose the parser started to accept it. Under the present lines the failed comparison is followed by the three raw lines. Under the new lines the same comparison fails with the same values, and the trace reads "negative build". For the empty body in `QueryBuildAnswers`, the present message adds nothing, while the new trace says "empty body".

I considered keeping the body as the label and only escaping it, for instance through `::testing::PrintToString`. That would fix the broken lines and the empty case, but it would still need a cut for the 200000-character signature line and the 6000-character one. It would also still leave the reader to infer the purpose of the entry. Value-parameterized tests would name each case as well, but they would need a fixture and an instantiation per table, and the streamed tests would have to set up their server differently. That is too much machinery for a label.

The price is that the body itself no longer appears in the message. I accept that, because the strings are distinct within each table, so searching for the printed text leads straight to the entry and its exact literal, escapes included. One piece of streamed text stays: in `StreamedDownload`, the check that searches `result.error` compares a position with `std::string::npos`, so without `<< result.error` the failure would not show the text that was searched. That is diagnostic data rather than a label, so only the body and the separator in front of it go.

The field is called `what` because `QueryBuildAnswers` already has a `name` member, which holds the expected firmware name. Using the same word in all six tables is simpler than choosing a different one where `name` happens to be free. It comes first so that the label is read before the body it describes. As these are positional aggregates, each entry in a table has to gain the string together with the struct; an entry without it would shift its values by one member and, given the mix of types, would most likely not compile.

Where a comment describes one entry, it becomes that entry's text. Where it gives a reason that applies to more than one entry, it stays a comment. The space and the `&` in a firmware name are both refused because they would change the next request, so that sentence goes above the two entries, which are labelled by the character at fault. The remark that the caller converts the 20-digit build number also stays, because it explains why the parser accepts the value rather than what the entry contains.

The labels must not claim more than the entries show. In `StreamedDownload`, the first body has a line after the data, but I label it by the blank line before the data, because nothing in that table checks what becomes of the later line. The entry with status 500 and an ok answer is named for that contradiction, since it is what makes the call return false even though bytes have already reached the sink.

The scope of the trace needs a little care. `SCOPED_TRACE` creates a local object, so it has to stand inside the loop body to be replaced on each pass and to be gone once the loop ends. That matters in `QueryBuildAnswers` and `SignedAnswers`, where further checks follow the loop and must not inherit the last label. In `SignedAnswers` the loop leaves early with `continue` when `c.ok` is false, and the destructor runs on that path too.

Nothing about what is tested moves. The bodies, statuses, expected values and order of the entries are the same, which matters for the two streamed tests because their scripted replies are built from the table in order and used one per request. No separate test is needed for the labels. What I would confirm by hand is that spoiling one expected value in a table makes its label appear in the trace, with the signature test's assertion the first one to try.

@@ -34,27 +34,30 @@
 
 TEST(UpdateServerRequest, QueryBuildAnswers) {
     const struct {
+        const char* what;
         const char* body;
         bool ok;
         const char* build;  // expected outputs; "old" means untouched
         const char* name;
     } cases[] = {
-        {"ok\n1234\nfirmware-x\r\n", true, "1234", "firmware-x"},
-        {"ok\n\n1234\r\n\nfw\rjunk\n", true, "1234\r", "fw"},  // blank lines do not count
-        {"ok\n1234\n", true, "1234", "old"},
-        {"ok\n", true, "old", "old"},
-        {"error\n1234\nfw\n", false, "old", "old"},
-        {"", false, "old", "old"},
-        {"ok\n1\nname with space\n", false, "old", "old"},  // would change the next request
-        {"ok\n1\nfw&op=x\n", false, "old", "old"},
-        {"ok\n99999999999999999999\nfw\n", true, "99999999999999999999",
+        {"build and name", "ok\n1234\nfirmware-x\r\n", true, "1234", "firmware-x"},
+        {"blank lines do not count", "ok\n\n1234\r\n\nfw\rjunk\n", true, "1234\r", "fw"},
+        {"no name line", "ok\n1234\n", true, "1234", "old"},
+        {"bare ok", "ok\n", true, "old", "old"},
+        {"error answer", "error\n1234\nfw\n", false, "old", "old"},
+        {"empty body", "", false, "old", "old"},
+        // A space or '&' in the name would change the next request.
+        {"space in the name", "ok\n1\nname with space\n", false, "old", "old"},
+        {"'&' in the name", "ok\n1\nfw&op=x\n", false, "old", "old"},
+        {"build beyond 64 bits", "ok\n99999999999999999999\nfw\n", true, "99999999999999999999",
          "fw"},  // the caller converts
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string build = "old", name = "old";
-        EXPECT_EQ(USR::ParseQueryBuild(c.body, build, name), c.ok) << c.body;
-        EXPECT_EQ(build, c.build) << c.body;
-        EXPECT_EQ(name, c.name) << c.body;
+        EXPECT_EQ(USR::ParseQueryBuild(c.body, build, name), c.ok);
+        EXPECT_EQ(build, c.build);
+        EXPECT_EQ(name, c.name);
     }
     std::string build, name;
     // A 300-character name is refused, so the accepted name length is bounded below that.
@@ -65,21 +68,23 @@
 // whatever arrived, and a bare ok gives "".
 TEST(UpdateServerRequest, GetBuildAnswers) {
     const struct {
+        const char* what;
         const char* body;
         bool ok;
         const char* content;
     } cases[] = {
-        {"ok\nYmlyZA==\n", true, "YmlyZA=="},
-        {"ok\n\nYmlyZA==\r\n", true, "YmlyZA==\r"},  // the CR stays and will not decode
-        {"ok\nYmly", true, "Ymly"},                  // cut short: what arrived
-        {"ok\n", true, ""},
-        {"nope\nYmlyZA==\n", false, "old"},
-        {"", false, "old"},
-    };
-    for (const auto& c : cases) {
+        {"whole answer", "ok\nYmlyZA==\n", true, "YmlyZA=="},
+        {"the CR stays and will not decode", "ok\n\nYmlyZA==\r\n", true, "YmlyZA==\r"},
+        {"cut short: what arrived", "ok\nYmly", true, "Ymly"},
+        {"bare ok", "ok\n", true, ""},
+        {"error answer", "nope\nYmlyZA==\n", false, "old"},
+        {"empty body", "", false, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string body = c.body, content = "old";
-        EXPECT_EQ(USR::ParseGetBuild(body, content), c.ok) << c.body;
-        EXPECT_EQ(content, c.content) << c.body;
+        EXPECT_EQ(USR::ParseGetBuild(body, content), c.ok);
+        EXPECT_EQ(content, c.content);
     }
 }
 
@@ -109,27 +114,29 @@
 // outputs untouched, and a missing line leaves its own output as it was.
 TEST(UpdateServerRequest, RecoveryInfoAnswers) {
     const struct {
+        const char* what;
         const char* body;
         bool ok;
         uint32_t serial, build;  // 7 and 9 mean untouched
     } cases[] = {
-        {"ok\n00001A2B\n0x10\n", true, 0x1A2B, 16},
-        {"ok\n1A2B\n010\n", true, 0x1A2B, 8},
-        {"ok\n1a2bZZ\r\n42\r\n", true, 0x1A2B, 42},
-        {"ok\nFFFFFFFF\n4294967295\n", true, 0xFFFFFFFF, 4294967295u},
-        {"ok\n1A2B\n", true, 0x1A2B, 9},
-        {"ok\n", true, 7, 9},
-        {"ok\n100000000\n1\n", false, 7, 9},  // absurd: more than 32 bits
-        {"ok\n1\n4294967296\n", false, 7, 9},
-        {"ok\n1\n-1\n", false, 7, 9},
-        {"ok\n1\n0x1FFFFFFFFFFFFFFFFFFFF\n", false, 7, 9},
-        {"no\n1\n2\n", false, 7, 9},
-    };
-    for (const auto& c : cases) {
+        {"padded serial, hex build", "ok\n00001A2B\n0x10\n", true, 0x1A2B, 16},
+        {"octal build", "ok\n1A2B\n010\n", true, 0x1A2B, 8},
+        {"lowercase serial with junk after it", "ok\n1a2bZZ\r\n42\r\n", true, 0x1A2B, 42},
+        {"largest 32-bit values", "ok\nFFFFFFFF\n4294967295\n", true, 0xFFFFFFFF, 4294967295u},
+        {"no build line", "ok\n1A2B\n", true, 0x1A2B, 9},
+        {"bare ok", "ok\n", true, 7, 9},
+        {"serial above 32 bits", "ok\n100000000\n1\n", false, 7, 9},
+        {"build above 32 bits", "ok\n1\n4294967296\n", false, 7, 9},
+        {"negative build", "ok\n1\n-1\n", false, 7, 9},
+        {"hex build beyond 64 bits", "ok\n1\n0x1FFFFFFFFFFFFFFFFFFFF\n", false, 7, 9},
+        {"error answer", "no\n1\n2\n", false, 7, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         uint32_t serial = 7, build = 9;
-        EXPECT_EQ(USR::ParseRecoveryInfo(c.body, serial, build), c.ok) << c.body;
-        EXPECT_EQ(serial, c.serial) << c.body;
-        EXPECT_EQ(build, c.build) << c.body;
+        EXPECT_EQ(USR::ParseRecoveryInfo(c.body, serial, build), c.ok);
+        EXPECT_EQ(serial, c.serial);
+        EXPECT_EQ(build, c.build);
     }
 }
 
@@ -234,37 +241,38 @@
         }
     };
     const struct {
+        const char* what;
         const char* body;
         int status;
         bool ok, present, decoded;
         const char* bytes;
         const char* error;
     } cases[] = {
-        {"ok\n\nYmlyZA==\nafter\n", 200, true, true, true, "bird", ""},
-        {"\nokay\nYmlyZGll\r\n", 200, true, true, false, "birdie", "0x0D at offset 8"},
-        {"ok\nYmly*A==\n", 200, true, true, false, "bir", "'*' at offset 4"},
-        {"ok\nYmlyZA\n", 200, true, true, false, "bir", "length 6"},
-        {"ok\n", 200, true, false, false, "", ""},
-        {"ok", 200, true, false, false, "", ""},
-        {"error\nYmlyZA==\n", 200, false, false, false, "", ""},
-        {"", 200, false, false, false, "", ""},
-        {"ok\nYmlyZA==\n", 500, false, false, false, "bird", ""},
+        {"blank line before data", "ok\n\nYmlyZA==\nafter\n", 200, true, true, true, "bird", ""},
+        {"stray CR", "\nokay\nYmlyZGll\r\n", 200, true, true, false, "birdie", "0x0D at offset 8"},
+        {"stray '*'", "ok\nYmly*A==\n", 200, true, true, false, "bir", "'*' at offset 4"},
+        {"incomplete base64", "ok\nYmlyZA\n", 200, true, true, false, "bir", "length 6"},
+        {"bare ok", "ok\n", 200, true, false, false, "", ""},
+        {"bare ok without a line end", "ok", 200, true, false, false, "", ""},
+        {"error answer", "error\nYmlyZA==\n", 200, false, false, false, "", ""},
+        {"empty body", "", 200, false, false, false, "", ""},
+        {"status 500 with an ok answer", "ok\nYmlyZA==\n", 500, false, false, false, "bird", ""},
     };
     std::vector<ScriptedServer::Reply> replies;
     for (const auto& c : cases) replies.push_back(ScriptedServer::Http(c.status, c.body, 3));
     ScriptedServer server(replies);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Collect sink;
         USR::StreamedBuild result;
-        EXPECT_EQ(USR::GetBuildStreamed(0x1A2B, "F", "12", sink, result, server.url()), c.ok)
-            << c.body;
-        EXPECT_EQ(result.present, c.present) << c.body;
-        EXPECT_EQ(result.decoded, c.decoded) << c.body;
-        EXPECT_EQ(sink.bytes, c.bytes) << c.body;
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << c.body << ": " << result.error;
+        EXPECT_EQ(USR::GetBuildStreamed(0x1A2B, "F", "12", sink, result, server.url()), c.ok);
+        EXPECT_EQ(result.present, c.present);
+        EXPECT_EQ(result.decoded, c.decoded);
+        EXPECT_EQ(sink.bytes, c.bytes);
+        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
         // Expect is told the body length / 4 * 3, e.g. 19 characters for the first body give 4 * 3
         // = 12, and it is told this even for failing answers.
-        EXPECT_EQ(sink.expected, std::string(c.body).size() / 4 * 3) << c.body;
+        EXPECT_EQ(sink.expected, std::string(c.body).size() / 4 * 3);
     }
     EXPECT_EQ(server.targets()[0], "/cgi/u?bld=12&fw=F&no_cal=false&op=bird&sn=00001A2B&");
 }
@@ -278,26 +286,28 @@
     };
     const std::string huge = "ok\nYmlyZA==\n" + std::string(200000, 'A') + "\n";
     const struct {
+        const char* what;
         std::string body;
         bool present, tooLarge;
         const char* signature;
     } cases[] = {
-        {"ok\nYmlyZA==\n\nc2lnbmF0dXJl\r\n", true, false, "signature"},
-        {"ok\nYmlyZA==\n", false, false, ""},
-        {"ok\nYmlyZA==\nnot base64!\n", true, false, "(not base64)"},
-        {huge, true, true, ""},
+        {"valid signature", "ok\nYmlyZA==\n\nc2lnbmF0dXJl\r\n", true, false, "signature"},
+        {"no signature line", "ok\nYmlyZA==\n", false, false, ""},
+        {"signature is not base64", "ok\nYmlyZA==\nnot base64!\n", true, false, "(not base64)"},
+        {"oversized signature", huge, true, true, ""},
     };
     std::vector<ScriptedServer::Reply> replies;
     for (const auto& c : cases) replies.push_back(ScriptedServer::Http(200, c.body, 1000));
     ScriptedServer server(replies);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Discard sink;
         USR::StreamedBuild result;
         ASSERT_TRUE(USR::GetBuildStreamed(1, "F", "12", sink, result, server.url()));
         EXPECT_TRUE(result.decoded);
-        EXPECT_EQ(result.signaturePresent, c.present) << c.body.substr(0, 40);
-        EXPECT_EQ(result.signatureTooLarge, c.tooLarge) << c.body.substr(0, 40);
-        EXPECT_EQ(result.signature, c.signature) << c.body.substr(0, 40);
+        EXPECT_EQ(result.signaturePresent, c.present);
+        EXPECT_EQ(result.signatureTooLarge, c.tooLarge);
+        EXPECT_EQ(result.signature, c.signature);
     }
 }
 
@@ -307,30 +317,32 @@
     // A 6000-character signature line is beyond the bound and must be flagged, not decoded.
     const std::string bigSig(6000, 'A');
     const struct {
+        const char* what;
         std::string body;
         bool ok;
         const char* data;
         const char* signature;
         bool tooLarge;
     } cases[] = {
-        {"ok\nMTIK\nc2ln\n", true, "12\n", "sig", false},
-        {"ok\n\nc2ln\n", true, "", "sig", false},
-        {"ok\r\nMTI=\r\nc2ln\r\n", true, "12", "sig", false},
-        {"ok\nMTI=\n" + bigSig + "\n", true, "12", "", true},
-        {"ok\nMTI=\n****\n", true, "12", "(not base64)", false},
-        {"ok\nMTI=\n", true, "12", "", false},
-        {"ok\nMTI=", false, "", "", false},
-        {"error\nMTI=\nc2ln\n", false, "", "", false},
-        {"ok\n*\nc2ln\n", false, "", "", false},
-        {"ok\nMTIzNA==\nc2ln\n", false, "", "", false},  // more data than allowed (3 bytes)
-    };
-    for (const auto& c : cases) {
+        {"data and signature", "ok\nMTIK\nc2ln\n", true, "12\n", "sig", false},
+        {"empty data line", "ok\n\nc2ln\n", true, "", "sig", false},
+        {"CR at the line ends", "ok\r\nMTI=\r\nc2ln\r\n", true, "12", "sig", false},
+        {"oversized signature", "ok\nMTI=\n" + bigSig + "\n", true, "12", "", true},
+        {"signature is not base64", "ok\nMTI=\n****\n", true, "12", "(not base64)", false},
+        {"no signature line", "ok\nMTI=\n", true, "12", "", false},
+        {"data line without its end", "ok\nMTI=", false, "", "", false},
+        {"error answer", "error\nMTI=\nc2ln\n", false, "", "", false},
+        {"data is not base64", "ok\n*\nc2ln\n", false, "", "", false},
+        {"more data than the 3 bytes allowed", "ok\nMTIzNA==\nc2ln\n", false, "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         USR::SignedAnswer a;
-        EXPECT_EQ(USR::ParseSignedAnswer(c.body, 3, a), c.ok) << c.body.substr(0, 30);
+        EXPECT_EQ(USR::ParseSignedAnswer(c.body, 3, a), c.ok);
         if (!c.ok) continue;
-        EXPECT_EQ(a.data, c.data) << c.body.substr(0, 30);
-        EXPECT_EQ(a.signature, c.signature) << c.body.substr(0, 30);
-        EXPECT_EQ(a.signatureTooLarge, c.tooLarge) << c.body.substr(0, 30);
+        EXPECT_EQ(a.data, c.data);
+        EXPECT_EQ(a.signature, c.signature);
+        EXPECT_EQ(a.signatureTooLarge, c.tooLarge);
     }
     // The recovery answer's signed part is its lines 2 and 3 as they came.
     USR::SignedAnswer fix;
